`SceneObject::Find` can only reach the first of several siblings that share a name. For a list whose children are all called "Item", a path cannot say which one is meant, so callers have to find the list and then count its children by hand. Let a path step carry a zero-based position in square brackets, so that "List/Item[1]" gives the second live "Item" under "List", and a position past the last one gives null. Paths that resolve today must keep their result, including those to a child whose own name ends in brackets. `FindChild` and `Path` stay as they are.

`Find` cuts the path at each slash and hands every non-empty `head` to `FindChild`. `FindChild` returns the first child with that name, so a path has no way to express "the second one". Names are not unique among siblings: the comment at the top of the file already relies on a new sibling sharing its name with one that is waiting to be destroyed. Objects repeated from one template probably share a name as well. Code that wants a later one has to look up the parent and then use `Child(1)`, which counts every child, whatever its name and even if it is about to be destroyed.

Take a "List" with three live children called "Item". Today `Find("List/Item[1]")` passes "Item[1]" to `FindChild` as an ordinary name, and the result is null unless some child really has that name. With the new rule the step splits into the name "Item" and the index 1, and the second "Item" comes back. "List/Item[0]" gives the same object as "List/Item", and "List/Item[3]" still gives null, because only the positions 0 to 2 exist.

The main compatibility risk is a child whose literal name ends in brackets. I therefore ask `FindChild` for the whole step first and read the brackets only when that returns null. Every step that resolves today then resolves to the same object, and only steps that would have failed get a second chance. The price is that a literal "Item[1]" hides the second "Item" from this form, which is the right way round for existing paths. Because the last opening bracket is the one that counts, "Item[1][1]" can still pick the second of two children literally named "Item[1]".

I count from zero because `Child` does, and mixing two conventions on one class would invite mistakes. I count only children that have the name and are not waiting to be destroyed. That matches the file's rule that lookups by name pass over such objects. If the first of the three items has been asked to go, "Item[0]" gives the next one straight away, just as plain "Item" does, so the two forms never disagree within a frame.

The parsing has to be strict, so that a typo yields null and not some arbitrary object. `std::from_chars` into a `std::size_t` suits this: it accepts no sign and no leading space, it reports a number that does not fit, and it returns where it stopped, so "Item[1x]" is rejected by comparing that pointer with the end. "Item[]" fails because there are no digits. I also reject a step such as "[1]" with nothing before the bracket, since it names no child. The length of the digits cannot underflow, because a step that ends in a closing bracket has its opening bracket at least one character earlier.

I considered putting this into `FindChild` itself, but that function is a plain lookup by name and has callers that treat it so. Reference resolution in the scene loader, for one, passes it parts of a path when it has no twin, and it should not start reading brackets as a side effect. `Find` is where path syntax lives. The class declaration can stay as it is too, because `Children()`, `Name()` and `IsDestroyed()` are public and are enough for file-local helpers.

`Path` is the tempting other half: it joins bare names, so same-named siblings report one and the same path. I leave its result alone, because it goes into exception messages, and tests or tools may well compare it. A comment there should say that the path is made of names only and that an index is the caller's to add.

A test should build a parent with three same-named children and another child between them, then check the positions 0, 1 and 2 and null for 3. It should also cover a step after the indexed one, a literal "Item[1]" winning over the second "Item", an item being skipped after `Destroy()`, and null for "Item[]", "Item[-1]" and "Item[1x]".

@@ -3,16 +3,62 @@
  * changes to the runtime. A change of activity, shape or components counts a content revision; the
  * lifecycle is then called where steps may have to run or a destruction was asked for. Lookups by
  * name pass over objects waiting to be destroyed, so a new sibling can already be found under the
- * same name.
+ * same name. A path may pick one of several children that share a name by its position among them,
+ * as in "List/Item[1]".
  */
 #include "engine/scene/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/runtime/runtime.h"
 #include "engine/scene/lifecycle.h"
 
 namespace Engine {
+
+namespace {
+
+// A path step such as "Item[1]": the second child named "Item".
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index;
+};
+
+// None unless the step is a name followed by a whole number in square brackets.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || !step.ends_with(']')) {
+        return std::nullopt;
+    }
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return IndexedStep{step.substr(0, open), index};
+}
+
+SceneObject* FindStep(const SceneObject& parent, std::string_view step) {
+    // The literal name goes first: a child really called "Item[1]" wins over the second "Item".
+    if (SceneObject* exact = parent.FindChild(step)) {
+        return exact;
+    }
+    if (const auto indexed = ParseIndexedStep(step)) {
+        std::size_t toSkip = indexed->index;
+        for (const auto& child : parent.Children()) {
+            if (child->Name() == indexed->name && !child->IsDestroyed() && toSkip-- == 0) {
+                return child.get();
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Runtime& owner, std::string objectName)
     : runtime(owner), name(std::move(objectName)) {}
@@ -99,7 +145,7 @@
         // this object. A leading slash does not jump to the root.
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (!head.empty()) {
-            current = current->FindChild(head);
+            current = FindStep(*current, head);
         }
     }
     return const_cast<SceneObject*>(current);
@@ -113,6 +159,7 @@
     if (parentPath.back() != '/') {
         parentPath += '/';
     }
+    // Names only: siblings that share a name share a path, and a caller of Find adds the index.
     return parentPath + name;
 }
 
